The slider and stepper tests never check what happens at the minimum when a user drags or steps down to it. Cover that end too: the value should stop at the minimum, or wrap to the maximum, and ValueChanged should be sent just for real changes.

The slider checks here end with a touch at x 150 that misses the thumb, so they expect value 0 and only down and upIn. The stepper checks here turn wraps on and call increment at 20, which lands on 1. Neither spot takes a value down against its minimum. A clamp that is wrong only at that end, or a wrap that works only upwards, would therefore pass these checks.

For the slider I want a minimum other than 0. Otherwise a thumb that stops at 0 would look the same as one that stops at minimumValue. With the range at 100 to 200, the value 150 puts the thumb's centre at x 114, so a touch there grabs it. A move to x -300 must clamp to 100 and send one ValueChanged. A further move to x -400 leaves the value at 100, and since UISlider sends ValueChanged on every change when continuous, this second move must send nothing. I set continuous explicitly, because with a single report at release the second move would prove nothing. UIControl counts a touch up to 70 points outside the bounds as inside, so a release at -400 is clearly upOut.

The stepper already stands at 1 with wraps on, which makes it the natural place to call decrement and expect true and 20. With wraps off and the value at 2, two taps on minus should both read 1, and only the first should send an event. I use taps there instead of decrement because the event a user's touch produces is the point of that check. The log has to be cleared after the earlier steps so that it holds just those two taps.

Both additions belong in the existing tests, since the controls and their listeners are already set up there. The slider part goes last in its test, so the changed minimum cannot affect the checks before it. The segment checks after the stepper use a control of their own and clear the log before they listen. No control code needs to change.

@@ -287,6 +287,18 @@
   slider->touchUp({150, 15});
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"s:down", "s:upIn"}));
+
+  // A drag past the left end stops at the minimum; a further move out there is no change.
+  slider->setMinimumValue(100);  // 100 to 200 over the same travel: 150 has its centre at 114
+  slider->setContinuous(true);
+  slider->setValue(150);
+  log.lines.clear();
+  slider->touchDown({114, 15});
+  slider->touchMoved({-300, 15});  // clamped to 100
+  slider->touchMoved({-400, 15});  // still 100
+  slider->touchUp({-400, 15});
+  EXPECT_FLOAT_EQ(slider->value(), 100);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"s:down", "s:changed", "s:upOut"}));
 }
 
 TEST(Slider, BoundsKeepTheValueInside) {
@@ -434,6 +446,19 @@
   // that the value changed.
   EXPECT_TRUE(stepper->increment());
   EXPECT_EQ(stepper->value(), 1);
+  // Stepping below the minimum wraps the other way, to the maximum.
+  EXPECT_TRUE(stepper->decrement());
+  EXPECT_EQ(stepper->value(), 20);
+  // Without wraps the minimum holds, and only the tap that reaches it sends an event.
+  stepper->setWraps(false);
+  stepper->setValue(2);
+  log.lines.clear();
+  for (int i = 0; i < 2; ++i) {
+    stepper->touchDown(minus);
+    stepper->touchUp(minus);
+    EXPECT_EQ(stepper->value(), 1);
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"stepper:changed"}));
 
   auto segments = UISegmentedControl::create({std::string("Day"), std::string("Week"), std::string("Month")});
   // Three segments across 300 points, so x 250 falls in the third, index 2.
